The three conversions between AccountClosed and its text each spell out the same search over the reason table by hand. The table stores its text as bare C strings, so each conversion also has to wrap what it reads before Qt can use it. The part that differs between the three is hard to spot among the parts that repeat. Please make the table hold text that Qt understands directly, and make each conversion state just what it looks up and what it returns. The results must stay exactly as they are, including those for unknown reasons.

The reason table has three columns: the enumerator, the wire text and the display name. `reasonText` goes from enumerator to wire text, `accountClosedFromReason` goes from wire text back to enumerator, and `toString` goes from enumerator to the name with an `AccountClosed.` prefix. Each of them walks `kReasons` with its own range-based `for`, tests one column in a nested `if`, returns something from the matching row, and falls through to an empty result.

The awkwardness has two sources. The first is that a plain "find the row where this column equals that value" is written as control flow three times, so a reader has to compare the loops to learn that they differ only in the column tested and the value returned. The second is the type of the text columns. They are `const char*`, which carries neither an encoding nor a length, so `QLatin1String(...)` appears wherever a column is read. Comparing a column without that wrapper would either depend on Qt's implicit cast from C strings or fail to compile, depending on the build settings.

I start with the column type. `QStringView` fits: it can be built at compile time from a `u"..."` literal, so `kReasons` stays `constexpr`, and it compares directly with other Qt text. The error sentences elsewhere in the program already keep their constant text as UTF-16 views with `u"..."` literals, so the notation is familiar here. Storing `QLatin1String` in the table would also work, but its constructor from a C string is explicit. Every row would then need the type name written out twice, which makes the table harder to read, and the table is what a maintainer edits when the enumeration grows.

For the search I want one small helper in the anonymous namespace, `findRow`, which takes a pointer to a column and the wanted value and returns a pointer to the row, or a null pointer when no row matches. Inside, it is a `std::find_if` over the array. A pointer to member suits this because the column is precisely what varies between the callers. With it, `findRow(&ReasonName::value, reason)` says in one expression what the loop and its `if` say together today.

I considered a `switch` over the enumerator for the two functions that produce text. It would bring compiler warnings for a missing case, but it would split the wire text between a `switch` for writing and something else for reading. Keeping both directions on the same rows is worth more, because the written and the recognised text then cannot diverge. `std::ranges::find` with a projection is another candidate. It handles the enumerator column well, but for text it also demands that the two compared types satisfy the library's comparison concepts, and a short lambda avoids that question.

The helper uses one template parameter for both the column and the wanted value, so the two types must agree. For the enumerator that happens by itself. In `accountClosedFromReason` the argument is a `const QString&`, so I pass `QStringView(reason)`, and the comparison is then between two views. The view only refers to the caller's string, which outlives the call, and nothing keeps it afterwards. The returned row pointer is safe as well, since it points into `kReasons`, which has static storage.

Two inputs show that the results hold. For `AccountClosed::phoneChanged`, `reasonText` today reaches the fourth row and returns `QLatin1String("phone_changed")` converted to a `QString`. With the view column it finds the same row and returns `row->reason.toString()`, which is again `phone_changed`. `toString` gives `AccountClosed.phoneChanged` in both forms. In the other direction, the text `phoneChanged` is a display name and not a wire reason, so `accountClosedFromReason` returns `std::nullopt` now and still does, because it searches only the `reason` column.

The edges are the inputs that match no row. An empty or null `QString` equals none of the seven wire texts, so it gives `std::nullopt` as before. Matching stays exact and case-sensitive, so `Banned` is not accepted either. An enumerator without a row still yields a null `QString`, because the final `return QString();` stays in both text functions. That keeps the comment above the table true. The rows also keep their order, and the search still stops at the first match.

There is one small cost. `toString` now turns the name column into a temporary `QString` before joining it to the prefix, whereas today the Latin-1 text is joined directly. I prefer that to relying on `+` between a `QString` and a `QStringView`, which probably not every Qt 6 release offers without the string builder. For a short name this should not matter. On the include side, `<algorithm>` and `<iterator>` are needed for the search, and I name `<QtCore/QStringView>` explicitly because the table now depends on it.

No signature changes, so the session code that passes an optional reason on to `expireSession` needs no adjustment. A test should pin down the round trip: for each enumerator, `accountClosedFromReason(reasonText(value))` gives the same value back. It should also check the literal texts of the two snake-case reasons, `phone_changed` and `phone_signed_out`, together with their names from `toString`, because a round trip alone would not notice a misspelt row. An empty string and an unlisted word, both giving `std::nullopt`, complete the set. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -7,54 +7,63 @@
  */
 #include "core/api/session_end.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace orbelin::core {
 
 namespace {
 
 struct ReasonName {
     AccountClosed value;
-    const char* reason;
-    const char* name;
+    QStringView reason;
+    QStringView name;
 };
 
 // A new enumerator needs a row here: without one both text functions return a null QString for it
 // and its wire reason is not recognised. The two text columns differ where the wire uses snake
 // case, as in "phone_changed" against "phoneChanged".
 constexpr ReasonName kReasons[] = {
-    {AccountClosed::banned, "banned", "banned"},
-    {AccountClosed::deleted, "deleted", "deleted"},
-    {AccountClosed::superseded, "superseded", "superseded"},
-    {AccountClosed::phoneChanged, "phone_changed", "phoneChanged"},
-    {AccountClosed::removed, "removed", "removed"},
-    {AccountClosed::limit, "limit", "limit"},
-    {AccountClosed::phoneSignedOut, "phone_signed_out", "phoneSignedOut"},
+    {AccountClosed::banned, u"banned", u"banned"},
+    {AccountClosed::deleted, u"deleted", u"deleted"},
+    {AccountClosed::superseded, u"superseded", u"superseded"},
+    {AccountClosed::phoneChanged, u"phone_changed", u"phoneChanged"},
+    {AccountClosed::removed, u"removed", u"removed"},
+    {AccountClosed::limit, u"limit", u"limit"},
+    {AccountClosed::phoneSignedOut, u"phone_signed_out", u"phoneSignedOut"},
 };
+
+// The first row that holds the wanted value in the given column, or a null pointer when no row
+// does.
+template <typename Value>
+const ReasonName* findRow(Value ReasonName::*column, Value wanted) {
+    const ReasonName* row =
+        std::find_if(std::begin(kReasons), std::end(kReasons),
+                     [&](const ReasonName& entry) { return entry.*column == wanted; });
+    return row != std::end(kReasons) ? row : nullptr;
+}
 
 }  // namespace
 
 QString reasonText(AccountClosed reason) {
-    for (const ReasonName& entry : kReasons) {
-        if (entry.value == reason) {
-            return QLatin1String(entry.reason);
-        }
+    if (const ReasonName* row = findRow(&ReasonName::value, reason)) {
+        return row->reason.toString();
     }
     return QString();
 }
 
 std::optional<AccountClosed> accountClosedFromReason(const QString& reason) {
-    for (const ReasonName& entry : kReasons) {
-        if (reason == QLatin1String(entry.reason)) {
-            return entry.value;
-        }
+    if (const ReasonName* row = findRow(&ReasonName::reason, QStringView(reason))) {
+        return row->value;
     }
     return std::nullopt;
 }
 
 QString toString(AccountClosed reason) {
-    for (const ReasonName& entry : kReasons) {
-        if (entry.value == reason) {
-            return QStringLiteral("AccountClosed.") + QLatin1String(entry.name);
-        }
+    if (const ReasonName* row = findRow(&ReasonName::value, reason)) {
+        return QStringLiteral("AccountClosed.") + row->name.toString();
     }
     return QString();
 }
